When a headless OpenGL context cannot be made, the error text stops at which step failed. It says that EGL could not create the context, or that the off-screen framebuffer is incomplete, but not why, and a failed pbuffer attempt leaves no trace. On a remote or unfamiliar machine that text may be all there is to go on. Once a display has been obtained, a failure should also report the EGL or OpenGL cause. Where the framebuffer object fallback fails, it should also say why there was no pbuffer. Present wording should remain as the beginning of each message.

The constructor works through a sequence of steps in which several things can go wrong: binding the desktop OpenGL API, choosing a config, creating the context, creating a pbuffer, making the context current, and building a framebuffer object when there is no pbuffer. Each fatal step hands a fixed sentence to Fail and returns. The sentence names the step, but both EGL and OpenGL keep a code that says what was wrong, and the constructor asks for neither.

The context creation step loses the most. If eglCreateContext refuses the compatibility profile attributes, the constructor tries again with a null attribute list, and if that fails too it reports "EGL could not create an OpenGL context". Two different refusals are reduced to one sentence. They may well have different causes, for instance EGL_BAD_MATCH for the profile and EGL_BAD_CONFIG for the defaults.

The pbuffer path is quieter still. When no config matches pbufferConfig, or when eglCreatePbufferSurface returns EGL_NO_SURFACE, nothing is recorded, because the framebuffer object is expected to take over. That is right as long as the fallback works. When the fallback fails as well, the reader sees only the second failure, although the first may be the one worth fixing.

What constrains the solution is the lifetime of EGL's error code. eglGetError describes the most recent EGL call on the thread, so it has to be read straight after the call that failed. One query inside Fail would be shorter, but it would be wrong for the first context attempt, whose code the second attempt overwrites, and for the pbuffer, whose failure is followed by eglMakeCurrent. It would also attach an EGL code to the framebuffer failure, which is an OpenGL matter. I therefore read the code at each call site through a small helper, LastEglError, and leave Fail alone.

For the two non-fatal outcomes I keep local strings. pbufferNote holds the reason why there is no pbuffer, and configNote holds the reason why even the looser config request found nothing. Both start empty and go into a message only if a later step fails, so a context that comes up through the fallback has no note passed to Fail. Locals are enough, since nothing needs these reasons after the constructor returns and the class needs no new member.

eglChooseConfig needs care because it fails in two ways. It can return EGL_FALSE with an error code, or it can succeed with a count of 0, in which case eglGetError gives EGL_SUCCESS. Printing that code as the reason would mislead, so ConfigFailure takes the outcome of the call and says either that no config matches or which error EGL gave. The pbuffer decision itself remains a successful call together with count above 0, and config is still set to nullptr when the second request finds nothing.

The codes should appear as names, because 0x3009 means little to most readers and EGL_BAD_MATCH can be looked up at once. EglErrorName covers the codes from EGL_SUCCESS to EGL_CONTEXT_LOST. GlErrorName and FramebufferStatusName cover the values that plausibly arise from attaching two renderbuffers to one framebuffer. Anything outside those lists is printed in hexadecimal, so an extension's code is still reported rather than swallowed.

Take a driver where no config matches pbufferConfig and a context cannot be current without a surface. Suppose eglMakeCurrent then gives EGL_BAD_MATCH. Today the message is "EGL could not make the OpenGL context current". With the change it reads "EGL could not make the OpenGL context current: EGL_BAD_MATCH; no pbuffer: eglChooseConfig matches no config". That tells the reader that the missing pbuffer config is why no surface was bound, which the present sentence does not even hint at.

The second example is a size problem. Suppose a context of 20000 by 16 is asked for, pbuffer creation fails with EGL_BAD_ALLOC, and the renderbuffer limit is 16384. Today the result is "The off-screen framebuffer is incomplete". Afterwards, if the driver reports the usual codes, that sentence is followed by GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_INVALID_VALUE and "20000 x 16 is above GL_MAX_RENDERBUFFER_SIZE 16384", and then by the pbuffer note with EGL_BAD_ALLOC and the same size. The caller can see that the requested width is at fault and not the machine.

I considered checking the size against GL_MAX_RENDERBUFFER_SIZE before allocating anything. That would add a new way to refuse a context, while the completeness check already decides the matter. So the limit is queried in RenderbufferDetail, which runs only once the framebuffer has been found incomplete. The same holds for glGetError: it clears the flag it returns, and I do not want a successful construction to consume error state that a caller could read today.

One call to glGetError is enough there. OpenGL normally keeps the first error until it is read, and the context has only just been made current, so that first error most likely comes from the storage or attachment calls. Later errors would mostly be consequences of it.

The entry point check changes shape as well. At present seven pointers are tested in one condition, and the message does not say which of them was null. RequiredProc looks a function up through Proc and appends the name to missing when the result is null, so the test becomes whether that string is empty. The set of functions is the same, and so is the outcome when any one of them is absent. A non-null pointer does not prove that the driver supports the function, but such a driver should then fail the completeness check, where the status and the OpenGL error are reported.

Compatibility is mostly a matter of text. The old sentences remain as prefixes, so anyone searching for them still finds them, though a comparison with a whole message would have to be relaxed. The order of the EGL calls that do the work, the second attempt with default attributes and the early returns are as before. The callers I know of read pixels from a working context or check that its version string mentions the compatibility profile, and neither depends on the failure messages.

A test on an ordinary machine can pin down that a valid context has an empty Error, also for a size such as (0, -5), which becomes 1 by 1. Failure text is harder to pin portably, because limits and codes differ between drivers. An oversized request should therefore be tested conditionally: if the context is invalid, Error should contain one of the old sentences followed by a colon and a cause. Exact codes belong in such a test only where the driver is fixed.

@@ -9,9 +9,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -25,6 +27,104 @@
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
+// As Proc, but the name of a function that EGL does not have is added to the list in missing.
+template <typename F>
+F RequiredProc(const char* name, std::string& missing)
+{
+    F function = Proc<F>(name);
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return function;
+}
+
+// For codes that the name functions below do not know, such as those of an extension.
+std::string HexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return HexCode(static_cast<unsigned>(code));
+    }
+}
+
+// EGL keeps only the code of the latest call on this thread, so this has to be asked straight
+// after the call that failed.
+std::string LastEglError()
+{
+    return EglErrorName(eglGetError());
+}
+
+std::string GlErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return HexCode(code);
+    }
+}
+
+std::string FramebufferStatusName(GLenum code)
+{
+    switch (code) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return HexCode(code);
+    }
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why eglChooseConfig gave no config. A call that succeeded without a match has no error code.
+std::string ConfigFailure(bool succeeded)
+{
+    if (succeeded)
+        return "eglChooseConfig matches no config";
+    return "eglChooseConfig gives " + LastEglError();
+}
+
+// What OpenGL can add about an incomplete framebuffer: its first error, and the size limit when
+// the renderbuffers exceed it. Reading the error clears it, so this is for failures only.
+std::string RenderbufferDetail(int width, int height)
+{
+    std::string detail;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        detail += ", " + GlErrorName(error);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        detail += ", " + SizeText(width, height) + " is above GL_MAX_RENDERBUFFER_SIZE " + std::to_string(limit);
+    return detail;
+}
+
 } // namespace
 
 // Handles already stored in the members stay there, so the destructor still frees what a
@@ -38,6 +138,8 @@
 
 // Failures are not thrown: each one goes through Fail and returns early, so the caller has to ask
 // IsValid. A width or height of zero or less becomes 1, so (0, -5) gives a 1 by 1 buffer.
+// Once there is a display, the error text names the step that failed and then the cause that EGL
+// or OpenGL gives for it.
 HeadlessGLContext::HeadlessGLContext(int width, int height)
     : m_width(width > 0 ? width : 1), m_height(height > 0 ? height : 1)
 {
@@ -56,7 +158,7 @@
     // The bound API is per-thread state that eglCreateContext reads. EGL's default is OpenGL ES,
     // so without this call the context would be of the wrong kind.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        Fail("EGL offers no desktop OpenGL");
+        Fail("EGL offers no desktop OpenGL: " + LastEglError());
         return;
     }
 
@@ -66,11 +168,20 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be tested too.
-    const bool pbuffer = eglChooseConfig(display, pbufferConfig, &config, 1, &count) && count > 0;
+    const bool asked = eglChooseConfig(display, pbufferConfig, &config, 1, &count) != EGL_FALSE;
+    const bool pbuffer = asked && count > 0;
+    // Neither lack is fatal by itself. The notes are kept for the message of a later step that
+    // fails, and stay empty when there is nothing to tell.
+    std::string pbufferNote;
+    std::string configNote;
     if (!pbuffer) {
+        pbufferNote = "; no pbuffer: " + ConfigFailure(asked);
         const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        if (!eglChooseConfig(display, anyConfig, &config, 1, &count) || count == 0)
+        const bool askedAny = eglChooseConfig(display, anyConfig, &config, 1, &count) != EGL_FALSE;
+        if (!askedAny || count == 0) {
+            configNote = "; no config for desktop OpenGL: " + ConfigFailure(askedAny);
             config = nullptr;
+        }
     }
 
     // The compatibility profile keeps the fixed-function pipeline; no version is
@@ -81,10 +192,15 @@
     // EGL_KHR_no_config_context accept.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     // A driver that rejects the profile attributes gets a second try with EGL's defaults.
-    if (context == EGL_NO_CONTEXT)
+    std::string profileError;
+    if (context == EGL_NO_CONTEXT) {
+        // Read now, because the second try overwrites EGL's error code.
+        profileError = LastEglError();
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    }
     if (context == EGL_NO_CONTEXT) {
-        Fail("EGL could not create an OpenGL context");
+        Fail("EGL could not create an OpenGL context: " + profileError + " with the compatibility profile, " +
+             LastEglError() + " with default attributes" + configNote);
         return;
     }
     // Stored before the remaining steps, because MakeCurrent reads the member and the destructor
@@ -96,25 +212,29 @@
         EGLSurface surface = eglCreatePbufferSurface(display, config, size);
         if (surface != EGL_NO_SURFACE)
             m_surface = surface;
+        else
+            pbufferNote = "; no pbuffer: eglCreatePbufferSurface gives " + LastEglError() + " for " +
+                          SizeText(m_width, m_height);
     }
     // Without a pbuffer this binds the context with no surface at all. m_fbo is still 0, so no
     // framebuffer is bound yet.
     if (!MakeCurrent()) {
-        Fail("EGL could not make the OpenGL context current");
+        Fail("EGL could not make the OpenGL context current: " + LastEglError() + pbufferNote);
         return;
     }
     // Reached both when no pbuffer config exists and when creating the surface failed.
     if (!m_surface) {
-        auto genFramebuffers = Proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-        auto bindFramebuffer = Proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-        auto genRenderbuffers = Proc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-        auto bindRenderbuffer = Proc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-        auto storage = Proc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-        auto attach = Proc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-        auto status = Proc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-        if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer || !storage || !attach ||
-            !status) {
-            Fail("The OpenGL context has neither a pbuffer nor framebuffer objects");
+        std::string missing;
+        auto genFramebuffers = RequiredProc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers", missing);
+        auto bindFramebuffer = RequiredProc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer", missing);
+        auto genRenderbuffers = RequiredProc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers", missing);
+        auto bindRenderbuffer = RequiredProc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer", missing);
+        auto storage = RequiredProc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage", missing);
+        auto attach = RequiredProc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer", missing);
+        auto status = RequiredProc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus", missing);
+        if (!missing.empty()) {
+            Fail("The OpenGL context has neither a pbuffer nor framebuffer objects: EGL does not have " + missing +
+                 pbufferNote);
             return;
         }
         genRenderbuffers(1, &m_colourBuffer);
@@ -128,8 +248,10 @@
         bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer);
         attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Fail("The off-screen framebuffer is incomplete");
+        const GLenum completeness = status(GL_FRAMEBUFFER);
+        if (completeness != GL_FRAMEBUFFER_COMPLETE) {
+            Fail("The off-screen framebuffer is incomplete: " + FramebufferStatusName(completeness) +
+                 RenderbufferDetail(m_width, m_height) + pbufferNote);
             return;
         }
     }
